When a building site is checked with its stranded loose items to be destroyed, check_items_in_site stops at the first tile that still holds items. Loose items further along the footprint, on tiles where no creature can stand, then stay in play, and which ones survive depends only on where they lie in the scan order. Nobody can be expected to carry such items away, so they can keep the site blocked. With destroy set, the loose items on all covered tiles where nothing can stand should be gone before the site is flagged. Without destroy, the result must stay as it is.

check_items_in_site does two jobs in one nested loop over x and y. When destroy is set, it takes loose items out of play on tiles where can_stand_at says nothing can stand. It also raises BUILDING_FLAG_ITEMS_IN_WAY when a tile still has OCC_ITEMS set. As soon as the flag is raised the function returns, and that return ends the removal job as well as the flag job.

For the flag alone the early return is right, because one occupied tile is enough and the rest cannot change the answer. For the removal it is wrong, because each tile needs its own treatment. An ordinary item on open floor early in the scan therefore protects every item on a blocked tile later in the scan. The declaration in building.h says that with destroy the loose items on tiles no creature can stand on go first, and the present loop does not keep that promise.

A small site shows it. Take x1 = 10, x2 = 11 and y1 = y2 = 5, with an item on floor at (10, 5), an item on the ground inside a wall tile at (11, 5), and destroy true. The loop reaches (10, 5) first, finds that a creature can stand there, leaves the item, sees OCC_ITEMS, sets the flag and returns. It never looks at (11, 5), so the item in the wall stays. If I swap the two tiles, the wall item at (10, 5) is removed first and the floor item at (11, 5) then raises the flag. The same situation gives two outcomes depending on the side the wall is on.

The leftover matters beyond that one call. The item placement code calls this function with destroy false, and building.h says that the item code clears the flag before it checks again. Such a later check removes nothing, so an item left on a blocked tile raises the flag again even after the floor item has been hauled off. A hauler probably cannot pick up something from a tile nobody can stand on, so the site may wait on an item that should already be gone.

I want to split the two jobs into two passes. When destroy is set, the first pass visits the whole footprint and removes the loose items on tiles where nothing can stand. The second pass looks for any covered tile that still holds items, sets the flag at the first one and returns. In the example the first pass leaves (10, 5) alone and clears (11, 5), and the second pass flags the site because of (10, 5). The swapped layout ends the same way, with the wall item gone and the site flagged for the floor item.

A shorter way would be to keep one loop and return early only when destroy is false. That would also reach every tile, but the exit of the flag test would then depend on a parameter that belongs to the removal, and the coupling of these two jobs is what causes the problem. With separate passes, the flag pass can keep its plain early return, and the order in the code matches the order the declaration promises.

Both passes need the same idea of which tiles count: inside the area mask when the building has one, on a loaded map block, and with OCC_ITEMS set. I put that test in a local lambda, holds_items, so the passes cannot drift apart. It reads the occupancy at each call, which keeps the property the present code gets from its second read: a tile emptied by the removal no longer counts as in the way. The walk over play_items moves into a small file-local function that handles one tile, which keeps the removal pass readable. It still goes from the back of the list and checks the size again at each step, in case a removal shortens the list.

The limits of the removal stay where they are. Only items with ITEM_FLAG_ON_GROUND at exactly that tile are taken, with the same arguments to remove_from_play. Items on tiles where a creature can stand remain and still raise the flag, even with destroy set. If a blocked tile still has OCC_ITEMS after the removal, the second pass flags it, as today. The function still never lowers the flag, so clearing it remains the caller's business.

With destroy false the first pass is skipped, and the second visits the tiles in the same order with the same conditions as now. Callers that pass false therefore get the same flag. With destroy true the flag also comes out the same, because removal touches only tiles that would have been cleared on being reached. The difference is that more stranded items leave play. The cost is that such a call now examines the whole footprint instead of stopping early, which is unavoidable if no blocked tile is to be missed.

A test should use the two-tile site in both orders with destroy true, and expect the wall item gone, the floor item kept and the flag set each time. A site with items only on blocked tiles should end up empty and unflagged. The first layout with destroy false should keep both items and set the flag. For a building with an area mask, a loose item on a blocked tile inside the bounds but outside the mask should survive.

@@ -131,6 +131,20 @@
   return castes[size_t(caste)];
 }
 
+// Takes the items lying on the ground of one tile out of play.
+void remove_loose_items_at(int16_t x, int16_t y, int16_t z)
+{
+  std::vector<itemst *> &items = world.items.play_items;
+  for (size_t i = items.size(); i-- > 0;) {
+    // The size is checked again at each step, in case removing an item shortens the list during
+    // the walk.
+    itemst *item = i < items.size() ? items[i] : nullptr;
+    if (item != nullptr && (item->flags & ITEM_FLAG_ON_GROUND) && item->pos.x == x && item->pos.y == y &&
+        item->pos.z == z)
+      item->remove_from_play(true, -30000, -30000, -30000, false);
+  }
+}
+
 bool is_child(const unitst &unit) { return unit.profession == PROFESSION_CHILD || unit.profession == PROFESSION_BABY; }
 
 // Relationship slots: 0 pet owner, 1 spouse, 2 mother, 3 father.
@@ -228,31 +242,30 @@
   return covered(x - 1, y) || covered(x, y + 1) || covered(x, y - 1) || covered(x + 1, y);
 }
 
-// Raises BUILDING_FLAG_ITEMS_IN_WAY at the first covered tile that still holds items and stops
-// there, leaving later tiles unexamined. The flag is not lowered here when the site is free.
+// Works in two passes: with destroy set, the first clears the stranded items of the whole site;
+// the second raises BUILDING_FLAG_ITEMS_IN_WAY at the first covered tile that still holds items
+// and stops there. The flag is not lowered here when the site is free.
 void buildingst::check_items_in_site(bool destroy)
 {
   const int16_t tz = int16_t(z);
+  // Occupancy is read afresh at each call, so a tile emptied by the first pass no longer counts in
+  // the second.
+  const auto holds_items = [this, tz](int32_t x, int32_t y) {
+    if (uses_area_mask() && room.extents != nullptr && !covers_tile(x, y)) return false;
+    const int16_t tx = int16_t(x), ty = int16_t(y);
+    return world.get_map_block(tx, ty, tz) != nullptr && (world.get_occupancy(tx, ty, tz) & OCC_ITEMS) != 0;
+  };
+  // Even with destroy set, items are removed only where nothing can stand; on other tiles they
+  // stay and count as in the way. This pass must not end early, or items further on would stay.
+  if (destroy)
+    for (int32_t x = x1; x <= x2; ++x)
+      for (int32_t y = y1; y <= y2; ++y) {
+        const int16_t tx = int16_t(x), ty = int16_t(y);
+        if (holds_items(x, y) && !can_stand_at(world, tx, ty, tz, false, 0)) remove_loose_items_at(tx, ty, tz);
+      }
   for (int32_t x = x1; x <= x2; ++x)
     for (int32_t y = y1; y <= y2; ++y) {
-      if (uses_area_mask() && room.extents != nullptr && !covers_tile(x, y)) continue;
-      const int16_t tx = int16_t(x), ty = int16_t(y);
-      if (world.get_map_block(tx, ty, tz) == nullptr || !(world.get_occupancy(tx, ty, tz) & OCC_ITEMS)) continue;
-      // Even with destroy set, items are removed only where nothing can stand; on other tiles they
-      // stay and count as in the way.
-      if (destroy && !can_stand_at(world, tx, ty, tz, false, 0)) {
-        std::vector<itemst *> &items = world.items.play_items;
-        for (size_t i = items.size(); i-- > 0;) {
-          // The size is checked again at each step, in case removing an item shortens the list
-          // during the walk.
-          itemst *item = i < items.size() ? items[i] : nullptr;
-          if (item != nullptr && (item->flags & ITEM_FLAG_ON_GROUND) && item->pos.x == tx && item->pos.y == ty &&
-              item->pos.z == tz)
-            item->remove_from_play(true, -30000, -30000, -30000, false);
-        }
-      }
-      // Occupancy is read afresh because the removal above may have emptied the tile.
-      if (world.get_occupancy(tx, ty, tz) & OCC_ITEMS) {
+      if (holds_items(x, y)) {
         flags |= BUILDING_FLAG_ITEMS_IN_WAY;
         return;
       }
